The benchmark program always measures at the default photo size, because the command line offers no way to choose another. How a library compares on a small picture can differ from how it compares on 12 megapixels, so we want to pick the size per run with `--photo=12`, `--photo=1` or `--photo=small`. Any other size should be refused with a message and exit status 2. MP/s must follow the chosen size, short times must stay readable below 10 megapixels, and the table should state a requested size. `--help` should mention the option. Runs without it should print what they print today.

The program passes everything after the program name straight to the benchmark library. The line that inserts `argv + 1` to `argv + argc` into `arguments` makes no distinction between arguments, and whatever `benchmark::Initialize` does not know ends in `ReportUnrecognizedArguments` and a return value of 2. So `--photo=small` is refused today like any misspelt flag.

The pictures themselves are ready for the choice. `pictures.hpp` declares `set_photo_size`, which accepts "12", "1" or "small", returns false for anything else, and has to be called before the first picture is made. It also declares `photo_width`, `photo_height` and `photo_megapixels()`. What is missing is a caller that reads the option and a table that copes with the result.

The first obstacle is the `Row` constructor. It takes `double megapixels`, and the benchmark's lambda captures that number and stores it in the `MP` counter. Rows are probably namespace-scope objects, as the example in `row.hpp` suggests, so they are constructed before `main` looks at its arguments. A number captured then would describe the default photo, whatever size is chosen later.

The value therefore has to be asked for when the row runs. `row.hpp` already expects this: it declares a constructor that takes `std::function<double()>`, and its other two constructors delegate to that one, the `double` form included. The definition here still has the `double` signature, for which the header already has a body, so it must take the function form to match. The lambda then calls `megapixels()` after the timed loop, when the size is settled and the work is prepared. Callers that pass no megapixels, such as the ones in the JPEG decoding benchmark, get `photo_megapixels` through the header and need no change.

A worked example shows why this matters. The small photo has 152 x 150 = 22800 pixels, or 0.0228 megapixels. Suppose a row has a median of 0.0031 ms. With 0.0228 the table's formula gives about 7355 MP/s. With a captured value of 12 it would give almost 3.9 million, which is wrong by a factor of more than 500.

The same row exposes the second obstacle. `print` formats the median with `%10.2f`, so 0.0031 ms appears as 0.00. A peer that needs 0.0124 ms would appear as 0.01, next to a correct ratio of 4.00x that the reader could not reproduce from the printed times. With four decimals the two rows read 0.0031 and 0.0124.

I considered choosing the decimals from each time, for instance four below one millisecond. That would change what a run without the option prints for fast operations, and it would mix precisions within one column. Choosing by photo size avoids both: below 10 megapixels every row gets four decimals, and otherwise every row keeps two. The 12-megapixel photo stays on the two-decimal side, and the column remains ten characters wide because only the precision becomes an argument of the format.

For reading the option I want a small function that splits the caller's arguments into our own and the rest, and keeps the rest in order. The alternative is to let `benchmark::Initialize` run first and search what it leaves over. That works too, but it ties our option to how the library compacts its argument array, and a wrong size would be noticed only after the library has acted on its flags. Splitting first is simpler to follow. The defaults still go in ahead of the caller's remaining arguments.

The chosen size is a `std::optional<std::string>` rather than a plain string, because `--photo=` with nothing after it differs from no option at all. The empty value goes to `set_photo_size`, which should refuse it like any other unknown size. A bare `--photo` without the equals sign does not match the prefix, so it travels on to the benchmark library and is reported there as unrecognised, also with status 2. If the option is given twice, the last one counts and the earlier value is not examined.

`main` applies the size right at the start, before any row runs, which satisfies the header's condition as long as rows prepare their pictures lazily. If the size is refused, the program names the value on stderr, prints the accepted ones and returns 2. That is the same status that unrecognised arguments already produce, so a script needs only one check. Carrying on at the default size would be worse, since the numbers would look plausible and answer a different question.

A saved table should also say which photo it belongs to, because the operation names do not carry the size. After the existing line about the ratio, the table prints the width and height from `photo_width` and `photo_height`. It does so only when the option was given, so a run without it keeps its present output to the character. An explicit `--photo=12` does get the extra line, which is reasonable because the size was asked for. `Table` learns this through a constructor argument, since a size equal to the default cannot be told apart from the dimensions alone.

For `--help` I print our own line and still hand the argument to the benchmark library, which probably prints its own list and exits from `Initialize`. This keeps its help intact and needs no hook that only some versions of the library offer. The comment at the head of the source gets the same three values, so that they can be found without running anything.

One limit remains. Rows that bring their own megapixels keep them whatever the option says, because the header wraps that number in a function that returns it unchanged. That is right for work that does not use the photo. Such rows still get four decimals in a run with a smaller photo, since the precision applies to the whole table, and this does no harm.

A check should pin down a few things. `--photo=small` should end with a line saying 152 x 150 pixels, show four decimals, and give an MP/s that agrees with 0.0228 divided by the printed median, within rounding. `--photo=2` and `--photo=` should return 2 without measuring. `--photo=1` next to a benchmark filter should still apply the filter, wherever the two stand relative to each other. Finally, a run without the option should keep two decimals and end with the ratio line.

@@ -1,4 +1,12 @@
 // Runs the rows and prints one table: medians beside each other, and their ratios.
+//
+// Takes the options of the benchmark library, and one of its own for the size of the photo:
+//
+//     --photo=12       12 megapixels
+//     --photo=1        1 megapixel
+//     --photo=small    152 x 150 pixels
+//
+// The table then ends with the size that was asked for.
 #include "support/row.hpp"
 
 #include <algorithm>
@@ -7,7 +15,9 @@
 #include <map>
 #include <memory>
 #include <opencv2/core/utility.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kirvo_bench {
@@ -39,9 +49,44 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The caller's arguments, without the program name.
+struct Options {
+    // What follows "--photo="; may be empty or unknown. Nothing if the option is not given.
+    std::optional<std::string> photo;
+    bool help = false;
+    // What the benchmark library is to read, in the caller's order.
+    std::vector<char*> others;
+};
+
+// Takes out the option that is this program's own. Of several the last one counts.
+Options read_options(int argc, char** argv) {
+    constexpr std::string_view photo_option = "--photo=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, photo_option.size()) == photo_option) {
+            options.photo.emplace(argument.substr(photo_option.size()));
+            continue;
+        }
+        // The benchmark library has help of its own, so it gets this one too.
+        if (argument == "--help")
+            options.help = true;
+        options.others.push_back(argv[i]);
+    }
+    return options;
+}
+
+void print_photo_usage(std::FILE* out) {
+    std::fprintf(out, "--photo=12|1|small: size of the photo, in megapixels; small has 152 x 150 "
+                      "pixels\n");
+}
+
 // Gathers the time of each repetition per operation and library, and prints one table at the end.
 class Table : public benchmark::BenchmarkReporter {
   public:
+    // With names_photo the table ends with the size of the photo.
+    explicit Table(bool names_photo) : names_photo_(names_photo) {}
+
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,6 +125,8 @@
                           ours == libraries.end() ? 0 : median(ours->second.milliseconds));
         }
         std::printf("\nratio: time of the peer / our time\n");
+        if (names_photo_)
+            std::printf("photo: %d x %d pixels\n", photo_width, photo_height);
     }
 
   private:
@@ -92,21 +139,26 @@
     static void print(const std::string& operation, const std::string& library, const Row& row,
                       double ours) {
         const double time = median(row.milliseconds);
-        std::printf("%-28s %-16s %10.2f %10.0f", operation.c_str(), library.c_str(), time,
-                    row.megapixels / time * 1000);
+        std::printf("%-28s %-16s %10.*f %10.0f", operation.c_str(), library.c_str(), decimals(),
+                    time, row.megapixels / time * 1000);
         // Zero means this is our own row, or the operation has none of ours.
         if (ours > 0)
             std::printf(" %9.2fx", time / ours);
         std::printf("\n");
     }
 
+    // Decimals of the median. Work on a small photo may take a few microseconds, and 0.0031 ms
+    // would read 0.00 with two. The same for all rows, so that the column lines up.
+    static int decimals() { return photo_megapixels() < 10 ? 4 : 2; }
+
+    const bool names_photo_;
     // Operation, then library, then that library's times.
     std::map<std::string, std::map<std::string, Row>> rows_;
 };
 
 } // namespace
 
-Row::Row(const char* name, std::function<Work()> prepare, double megapixels) {
+Row::Row(const char* name, std::function<Work()> prepare, std::function<double()> megapixels) {
     // Shared by the benchmark's lambda, so preparation waits until the row first runs and every
     // repetition reuses it.
     auto lazy = std::make_shared<LazyWork>(std::move(prepare));
@@ -115,14 +167,25 @@
         work(); // so that either side's memory has been used before, whatever ran in between
         for (auto _ : state)
             work();
-        // The megapixels counter is set after the timed loop.
-        state.counters["MP"] = megapixels;
+        // The megapixels counter is set after the timed loop. It is asked for only here, because
+        // rows may be registered before main() has read the size of the photo.
+        state.counters["MP"] = megapixels();
     })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace kirvo_bench
 
 int main(int argc, char** argv) {
+    const kirvo_bench::Options options = kirvo_bench::read_options(argc, argv);
+    if (options.help)
+        kirvo_bench::print_photo_usage(stdout);
+    // Has to come before the first picture is made, so before any row is run.
+    if (options.photo && !kirvo_bench::set_photo_size(*options.photo)) {
+        std::fprintf(stderr, "%s: unknown size of the photo: \"%s\"\n", argv[0],
+                     options.photo->c_str());
+        kirvo_bench::print_photo_usage(stderr);
+        return 2;
+    }
     // The library works in the caller's thread, so its peers do too.
     cv::setNumThreads(1);
     // Interleaved repetitions, so that a busy moment of the machine hits all rows alike.
@@ -132,7 +195,7 @@
                               "--benchmark_repetitions=9", "--benchmark_min_time=0.05"};
     for (std::string& argument : defaults)
         arguments.push_back(argument.data());
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    arguments.insert(arguments.end(), options.others.begin(), options.others.end());
     // Ends with a null pointer as argv does; count leaves it out.
     arguments.push_back(nullptr);
     int count = static_cast<int>(arguments.size()) - 1;
@@ -141,7 +204,7 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 2;
-    kirvo_bench::Table table;
+    kirvo_bench::Table table(options.photo.has_value());
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
     return 0;
